The readback tests draw into single-sampled render textures and a screen left at its default sample count. Render textures and the screen can also be multisampled, and those pixels must be resolved before anyone reads or samples them. A missing or flipped resolve would pass these tests unnoticed, although players would see it in saved pictures.

Please cover multisampled targets too: whole pictures, read rectangles, a copied picture read back, a resolved texture used as the source of a copy, and a multisampled screen. The screen's sample count must not leak into other tests.

The tests in this file follow pictures through the renderer and check colours and row order at the far end. The render textures in the places I am looking at come straight from `RenderTexture::Create`, and `SetSamples` is not called on them. The screen is drawn to as the fixture leaves it, which is probably one sample per pixel. So the pixels read back are most likely the same ones the draw wrote, with no step in between.

A multisampled target has such a step. `RenderTexture` draws into separate multisampled buffers and copies them into its texture on `Resolve()`, and its header promises that `ReadBack` and `ReadPixels` resolve by themselves. If one of them forgot to, it would return whatever the texture held before. If the resolve flipped the rows, the picture would come back upside down. Neither mistake can show up while the targets have one sample.

The cheapest place to start is the loop in the upright-picture test. It already runs the same draw and the same checks for a null target and for `rt`, so a multisampled texture of the same 32 by 48 size fits in as a third round. I put it last because the comment on the `ReadBack` check after the loop refers to `rt` as the second round. The trace text needs a third name, otherwise a failure would not say which of the two textures is wrong.

I want one small helper that creates a render texture and calls `SetSamples` on it. `SetSamples` drops the contents, so it belongs right after creation, and a helper makes that order hard to get wrong. Four samples is a sensible request, because every OpenGL ES 3.0 implementation has to offer at least four. The engine caps the request once the framebuffer exists, so a test should also check after drawing that more than one sample is in use. Without that check, a cap that wrongly came out as 1 would quietly turn the new cases into repeats of the old ones.

Rectangles deserve their own check, because a resolve could be limited to the wrong area or counted from the wrong edge. In a 16 by 16 target the quads meet at y = 0, which is the boundary between pixel rows 7 and 8 from the bottom. `PixelRect{2, 7, 4, 1}` must therefore give blue and `PixelRect{2, 8, 4, 1}` must give red. The present checks look at the three bottom rows and at row 13, so an offset of one or two rows would get past them. These two single rows on a multisampled target leave no such slack.

Exact colours are safe to expect even though multisampling blends edges. The boundary lies exactly between two pixel rows, so all samples of a pixel are covered by the same colour, and averaging four equal values gives that value back. This holds for the 16, 48 and 96 pixel heights, since each is even. An odd height would put the boundary through the middle of a row and produce a purple one, so I stay with even heights for this picture.

`ReadPixels` and `ReadBack` need separate evidence. After `ReadPixels` has run, the texture is already resolved, so a `ReadBack` that forgot to resolve would still look right. In the orientation test I therefore copy the 3 by 4 picture into a fresh multisampled target and call `ReadBack` as the first read. The full-screen pass covers every sample and the source uses point filtering, so the whole pixel buffer can be compared with `picture.pixels`, just as it is for the single-sampled `rt`.

The explicit `Resolve()` call matters to code that samples the texture and never reads it on the CPU. For that I draw into a multisampled texture, resolve it, and use it as the source of a `Blit` into an ordinary render texture of the same size. Counted from the top of the 16 rows, row 7 must be red and row 8 blue in the copy. I do not test sampling without the resolve, because the header tells callers not to do that and no particular result is promised.

The screen goes through the context instead of a texture the test owns. With `SetScreenSamples(4)`, drawing to a null target should go to the multisampled screen target, and `ReadPixels(nullptr)` should return a 64 by 96 picture with row 47 red and row 48 blue. The context is shared by the whole suite, so the earlier sample count has to be restored. I take the sample count and the image first, restore the setting, and only then check anything, so that a failing `ASSERT_EQ` cannot leave later tests on a multisampled screen.

An alternative is to run every test in the file for both sample counts through a parameterised fixture. That would repeat the upload and binding tests, where the sample count of a target has no bearing. Adding the cases beside the checks they extend keeps the reason for each one close at hand, and the existing checks keep their values. The opening comment should also say that multisampled targets are part of what the file covers.

@@ -1,11 +1,14 @@
 /*
  * Checks that pictures keep their size, colours and row order on the way between CPU images,
  * textures, render textures and the screen. Row 0 of an image is its top row while read rectangles
- * count from the bottom, so the pictures used have rows or corners that differ. Further cases
- * measure the memory an upload takes, look at the texture binding it leaves behind, and run the
- * same calls without a GL context.
+ * count from the bottom, so the pictures used have rows or corners that differ. Multisampled
+ * targets have to give the same pictures once their samples are resolved. Further cases measure the
+ * memory an upload takes, look at the texture binding it leaves behind, and run the same calls
+ * without a GL context.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/material.h"
 #include "engine/render/passes.h"
@@ -24,6 +27,18 @@
 
 const glm::u8vec4 kRed(255, 0, 0, 255);
 const glm::u8vec4 kBlue(0, 0, 255, 255);
+
+// Every OpenGL ES 3.0 context offers at least this many samples per pixel.
+constexpr int kSamples = 4;
+
+// Drawn into buffers of its own, which have to be resolved before the texture holds the picture.
+std::shared_ptr<RenderTexture> MultisampledTexture(int width, int height,
+                                                   DepthBuffer depth = DepthBuffer::None,
+                                                   TextureFilter filter = TextureFilter::Bilinear) {
+    auto texture = RenderTexture::Create(width, height, depth, filter);
+    texture->SetSamples(kSamples);
+    return texture;
+}
 
 // Red above the middle, blue below it: any flip in the chain shows up as swapped rows.
 void DrawRedOverBlue(const RenderTexture* target) {
@@ -49,9 +64,12 @@
 
 TEST_F(GlTest, RenderedPicturesReadBackUprightFromScreenAndRenderTexture) {
     auto rt = RenderTexture::Create(32, 48, DepthBuffer::Depth24);
+    auto smooth = MultisampledTexture(32, 48, DepthBuffer::Depth24);
     for (const RenderTexture* target :
-         {static_cast<const RenderTexture*>(nullptr), static_cast<const RenderTexture*>(rt.get())}) {
-        SCOPED_TRACE(target ? "render texture" : "screen");
+         {static_cast<const RenderTexture*>(nullptr), static_cast<const RenderTexture*>(rt.get()),
+          static_cast<const RenderTexture*>(smooth.get())}) {
+        const bool multisampled = target == smooth.get();
+        SCOPED_TRACE(multisampled ? "multisampled render texture" : target ? "render texture" : "screen");
         DrawRedOverBlue(target);
         const Image image = ReadPixels(target);
         ASSERT_FALSE(image.Empty());
@@ -77,6 +95,18 @@
     // Row 2 is the lowest of the clipped rows, 13 up from the bottom, and still red because the
     // red half starts at 8.
     EXPECT_EQ(top.At(0, 2), kRed);
+
+    // The same rows count on a multisampled target. The colours meet between rows 7 and 8, so no
+    // pixel mixes them and a resolve that is one row off shows.
+    auto smooth = MultisampledTexture(16, 16);
+    DrawRedOverBlue(smooth.get());
+    EXPECT_GT(smooth->Samples(), 1);
+    const Image below = ReadPixels(smooth.get(), PixelRect{2, 7, 4, 1});
+    ASSERT_FALSE(below.Empty());
+    EXPECT_EQ(below.At(0, 0), kBlue);
+    const Image above = ReadPixels(smooth.get(), PixelRect{2, 8, 4, 1});
+    ASSERT_FALSE(above.Empty());
+    EXPECT_EQ(above.At(0, 0), kRed);
 }
 
 TEST_F(GlTest, PicturesKeepTheirOrientationThroughUploadAndCopies) {
@@ -93,6 +123,39 @@
     // expected to match exactly.
     ASSERT_TRUE(Blit(texture, rt.get()));
     EXPECT_EQ(rt->ReadBack().pixels, picture.pixels);
+
+    // Nothing has read this target before, so ReadBack has to resolve the samples itself.
+    auto smooth = MultisampledTexture(3, 4, DepthBuffer::None, TextureFilter::Point);
+    ASSERT_TRUE(Blit(texture, smooth.get()));
+    EXPECT_EQ(smooth->ReadBack().pixels, picture.pixels);
+}
+
+TEST_F(GlTest, AResolvedTextureIsTheSourceOfAnUprightCopy) {
+    auto smooth = MultisampledTexture(16, 16, DepthBuffer::None, TextureFilter::Point);
+    DrawRedOverBlue(smooth.get());
+    // Sampling does not resolve by itself, unlike the reads above.
+    smooth->Resolve();
+    auto copy = RenderTexture::Create(16, 16, DepthBuffer::None, TextureFilter::Point);
+    ASSERT_TRUE(Blit(smooth, copy.get()));
+    const Image image = copy->ReadBack();
+    ASSERT_FALSE(image.Empty());
+    EXPECT_EQ(image.At(8, 7), kRed);
+    EXPECT_EQ(image.At(8, 8), kBlue);
+}
+
+TEST_F(GlTest, AMultisampledScreenReadsBackUpright) {
+    const int before = context->ScreenSamples();
+    context->SetScreenSamples(kSamples);
+    DrawRedOverBlue(nullptr);
+    const int used = context->ScreenSamples();
+    const Image image = ReadPixels(nullptr);
+    // The suite shares the context, so the setting goes back before any check can end the test.
+    context->SetScreenSamples(before);
+    EXPECT_GT(used, 1);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 96);
+    EXPECT_EQ(image.At(32, 47), kRed);
+    EXPECT_EQ(image.At(32, 48), kBlue);
 }
 
 // Under a software driver the GPU's copy is in main memory too, so every extra CPU copy of a
